FolderRegistry::restore lets its caller supply the check that decides which stored folders still exist, with the file system as the default. The tests name only one restore case, for folders missing on disk. We want coverage showing that a supplied check overrides what is on disk, that its result reaches the saved configuration, and that it applies to that call alone.

FolderRegistry::restore takes an optional is_folder function. The header says that restore reads the store afresh, keeps the folders that still exist according to is_folder, drops the others from the store and returns the dropped paths. Among the private slots I find one name about restoring, restoreDropsMissing, which by that name covers the default file system check. If restore ignored its argument and always looked at the disk, that test would probably still pass, so the caller's side of this contract needs a test of its own.

The new slot, restoreUsesGivenCheck, needs a check that contradicts the disk, because a check that agrees with it would prove nothing. I therefore store A, gone and B, where A and B should be sandbox directories and gone should have no directory, and I pass a check that rejects only B. With the file system default, restore would return gone and keep A and B. With the supplied check it must return B and keep A and gone. The two results differ in both the returned list and the remaining list, so an ignored argument cannot slip through.

I write the three entries through m_store->add_folder rather than through the registry. The registry's add may refuse a path that the store does not take, and the subject here is restore, not add. Calling open_store on the same configuration path then gives a registry that has loaded the entries from the file. The entry for gone is stored with include_sub false and the one for A with true, so the expected flags after the first restore are true and false. That also pins that a kept entry retains its own flag when the entry after it is dropped.

Dropping has to reach the store as well as the registry's list, so I compare m_store->get_folders() and also the folders of a second ConfigManager built on the same two files. The second object reads the files itself, and it would expose a drop that is held only in memory. The header promises one changed signal per change, so the spy must count 1 after B is dropped. Repeating restore with the same check has nothing to drop, so it must return an empty list and leave the count at 1.

The last step calls restore with no argument. The default check looks at the disk again, so gone is now returned, only A remains, and the count rises to 2. This pins that the supplied check is not remembered between calls. I considered recording which paths the check receives and how often, but the header promises nothing about the number or order of those calls, so such a test would tie the registry to an implementation detail. The check only compares its argument with the cleaned path of B, which should be the spelling that the registry holds.

@@ -48,6 +48,7 @@
     void unknownFolderRefused();
     void failedSaveReported();
     void restoreDropsMissing();
+    void restoreUsesGivenCheck();
 
 private:
     QString folder(const QString &relative) const;
@@ -264,6 +265,38 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestFolderRegistry::restoreUsesGivenCheck()
+{
+    QVERIFY(m_store->add_folder(folder(QStringLiteral("A"))));
+    QVERIFY(m_store->add_folder(folder(QStringLiteral("gone")), false));
+    QVERIFY(m_store->add_folder(folder(QStringLiteral("B"))));
+    open_store(m_store->config_path());
+
+    // The check contradicts the disk: it rejects B, which exists, and accepts gone, which does not.
+    const QString rejected = folder(QStringLiteral("B"));
+    const auto is_folder = [&rejected](const QString &path) { return path != rejected; };
+
+    QSignalSpy spy(m_registry.get(), &FolderRegistry::changed);
+    QCOMPARE(m_registry->restore(is_folder), QStringList { rejected });
+    QCOMPARE(spy.count(), 1);
+    const QStringList kept { folder(QStringLiteral("A")), folder(QStringLiteral("gone")) };
+    QCOMPARE(paths_of(m_registry->folders()), kept);
+    QCOMPARE(boxes_of(m_registry->folders()), (QList<bool> { true, false }));
+    // The drop reached the store and its file.
+    QCOMPARE(paths_of(m_store->get_folders()), kept);
+    ConfigManager reread(m_store->config_path(), m_store->cache_path());
+    QCOMPARE(paths_of(reread.get_folders()), kept);
+
+    // The same check has nothing left to drop: no change.
+    QCOMPARE(m_registry->restore(is_folder), QStringList());
+    QCOMPARE(spy.count(), 1);
+
+    // The check held for those calls only: without one, the disk decides again.
+    QCOMPARE(m_registry->restore(), QStringList { folder(QStringLiteral("gone")) });
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(paths_of(m_registry->folders()), QStringList { folder(QStringLiteral("A")) });
+}
+
 // Runs the tests under a QCoreApplication without any GUI.
 QTEST_GUILESS_MAIN(TestFolderRegistry)
 #include "tst_folder_registry.moc"
